The example render tests have gaps. In the equaliser test the left channel carries just a tone, so a wrong gain in another left band goes unnoticed. Nothing checks directly that the sum of sines example ignores its input. The cross-subtraction and equaliser comparisons also take their range from the rendered output, so an output that is too long makes them read past the expected data. Cover both missing cases, keep the present tolerances, and have a wrong length on either channel or a wrong sample rate reported as a clear failure.

The cross-subtraction and equaliser tests both render a file and then loop over `out.left.size()`, comparing each output sample with a value computed from the input. The range of the comparison therefore comes from the thing under test. `renderFile` does compare the left length with the input's, but it uses `EXPECT_EQ`, which records a failure and carries on, so the loop still runs with whatever length came back.

Suppose the cross-subtraction render returned 20001 frames for its input of 20000. At j = 20000 the present loop reads `onlyLeft[20000]` and `onlyRight[20000]`, which lie one past the end of both vectors. That is undefined behaviour, so the run may crash or print a meaningless sample difference after the useful length message. In the opposite case, an empty output, the loop checks nothing, and only the earlier expectation shows the problem.

The second weakness is in what the equaliser test feeds in. `makeTestSignal` puts a tone on the left and noise on the right. The noise exercises the right channel broadly, but the tone puts significant energy into only a small part of the spectrum. If the equaliser muted some left band far away from that tone, the left output would still match within 1e-5, and the test would pass although its name says that the input is passed.

An impulse closes that gap well, because a single non-zero sample contains all frequencies at equal strength. If one band of that channel has the wrong gain, the impulse comes out with the wrong height and with residue around it. I considered swapping the two channels of the test signal, which would put the noise on the left. An impulse has the advantage that a failure is easy to read: the expected output is zero everywhere except at one known frame per channel.

The positions of the impulses matter. I put 0.5 on the left at frame 0 and -0.5 on the right at the last frame that can still come out. For block 512 the input has 5 * 512 + 77 = 2637 frames and the delay is 256. The left impulse must therefore appear at output 256. The right one sits at 2637 - 256 - 1 = 2380 and must appear at output 2636, the last frame of the file. These are the two ends of the delayed signal, and the second one falls into the partly filled last block.

Because each channel has its impulse at a different time and with a different sign, the same input also reveals leakage between channels. Any left signal in the right output would show around frame 256, where the right channel must be silent. The existing test already demands the delayed input within 1e-5 on both channels, so the impulse asks for the same behaviour with a harder signal, and the tolerance can stay the same. I keep to block sizes 512 and 2048, and take 48000 as the rate, as the existing test does.

For the sum of sines, I want a direct check that the script generates its output without using the input. Rendering the same test signal that the spectrum test uses, and rendering silence of the same length, must give the same samples. The spectrum test looks at one stretch of one render, while this comparison runs over all 96000 frames of both channels. I use a tolerance of 1e-6, and each render gets its own `TempDir`, so a stale `out.wav` from the first run cannot be mistaken for the second result.

With two more tests comparing whole signals, writing the same loop again would repeat the length problem. I prefer one function, `expectSignalNear`, which takes the actual signal, the expected signal and a tolerance. It uses `ASSERT_EQ` on the lengths of both channels first, and it also requires the expected channels to be equally long, because one index runs over all four vectors. In the case of 20001 frames against 20000, it stops at the length assertion and no sample is read.

The alternative was to change the length check in `renderFile` to a fatal one. That does not work, because gtest's `ASSERT` macros return without a value and `renderFile` must return a signal. A `void` function can use them freely. The assertion leaves only `expectSignalNear` and not the calling test, but each caller makes that call the last thing it does with the signals, so nothing unsafe follows. In the loop over block sizes the next size still runs, and `SCOPED_TRACE(block)` tells which one failed.

The existing comparisons then only have to build their expected signal. For cross-subtraction, `want` starts as a copy of the input, which gives it the right length, and both channels are overwritten with the differences of the private parts. With private parts 0.05 and -0.02 it holds 0.07 on the left and -0.07 on the right, the same values that the present assertions compute in place. For the equaliser, `delayed` holds the rule that is now written inline: zero before the delay, and the input shifted after it. Testing `j < frames` first still protects the unsigned subtraction.

`renderFile` checks only the left length today, and it says nothing about the rate that `readSound` reports. I add expectations for the right length and for `out.rate`. The helper passes the input's own rate to the tool, so the output file should carry that rate. Without this check, a file with correct samples but a wrong rate in its header would pass the sample comparisons, although it would play at the wrong speed.

No existing check gets weaker: the 1e-6 and 1e-5 limits stay, and every frame of both channels is still compared. The failure text now names the channel and the frame instead of giving a bare index. The cost is two more renders of 96000 frames and two short equaliser renders, which is probably small next to the spectrum calculation. The new helpers use `size_t` and `int64_t` in their signatures, so I include the standard headers for those types directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/support/render_run.h"
 #include "tests/support/wav_fixture.h"
@@ -31,7 +33,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     StereoSignal out;
     EXPECT_TRUE(testing::readSound(dir.file("out.wav"), out));
+    EXPECT_EQ(out.rate, input.rate);
     EXPECT_EQ(out.left.size(), input.left.size());
+    EXPECT_EQ(out.right.size(), input.right.size());
     return out;
 }
 
@@ -49,6 +53,38 @@
         a[k] = std::abs(sum) * (k == 0 || k == n / 2 ? 1.0 : 2.0) / static_cast<double>(n);
     }
     return a;
+}
+
+// A signal of zeros on both channels.
+StereoSignal makeSilence(int32_t rate, int64_t frames) {
+    StereoSignal s;
+    s.rate = rate;
+    s.left.assign(static_cast<size_t>(frames), 0.0f);
+    s.right.assign(static_cast<size_t>(frames), 0.0f);
+    return s;
+}
+
+// `in` moved back by `frames` samples at the same length: silence first, the end cut off.
+StereoSignal delayed(const StereoSignal& in, size_t frames) {
+    StereoSignal out = in;
+    for (size_t j = 0; j < in.left.size(); ++j) {
+        // Testing j first keeps the unsigned j - frames from wrapping.
+        out.left[j] = j < frames ? 0.0f : in.left[j - frames];
+        out.right[j] = j < frames ? 0.0f : in.right[j - frames];
+    }
+    return out;
+}
+
+// Compares both channels sample by sample. A wrong length ends the check before any sample is
+// read, so neither signal is read past its end.
+void expectSignalNear(const StereoSignal& got, const StereoSignal& want, double tolerance) {
+    ASSERT_EQ(want.left.size(), want.right.size());
+    ASSERT_EQ(got.left.size(), want.left.size());
+    ASSERT_EQ(got.right.size(), want.right.size());
+    for (size_t j = 0; j < want.left.size(); ++j) {
+        ASSERT_NEAR(got.left[j], want.left[j], tolerance) << "left, frame " << j;
+        ASSERT_NEAR(got.right[j], want.right[j], tolerance) << "right, frame " << j;
+    }
 }
 
 TEST(ExampleRender, SumOfSinesHoldsThreeTonesAtTheScriptsAmplitude) {
@@ -74,6 +110,16 @@
     }
 }
 
+TEST(ExampleRender, SumOfSinesIsTheSameForASignalAndForSilence) {
+    // Separate folders, so that neither run can read the other's output.
+    TempDir signalDir, silenceDir;
+    const StereoSignal fromSignal =
+        renderFile(signalDir, testing::makeTestSignal(96000, 96000, 4), "--example 4");
+    const StereoSignal fromSilence =
+        renderFile(silenceDir, makeSilence(96000, 96000), "--example 4");
+    expectSignalNear(fromSilence, fromSignal, 1e-6);
+}
+
 TEST(ExampleRender, CrossSubtractionCancelsWhatBothInputsShareWhenVolumeOneIsFull) {
     TempDir dir;
     StereoSignal in = testing::makeTestSignal(96000, 20000, 5);
@@ -87,13 +133,14 @@
         in.left[j] = common + onlyLeft[j];
         in.right[j] = common + onlyRight[j];
     }
-    const StereoSignal out = renderFile(dir, in, "--example 2 --set vol1=1");
-    for (size_t j = 0; j < out.left.size(); ++j) {
+    StereoSignal want = in;
+    for (size_t j = 0; j < want.left.size(); ++j) {
         // The shared part drops out of the difference: with common 0.4 and private parts 0.05 and
         // -0.02, 0.45 - 0.38 leaves 0.07. The tolerance covers the float rounding of those sums.
-        ASSERT_NEAR(out.left[j], onlyLeft[j] - onlyRight[j], 1e-6) << j;
-        ASSERT_NEAR(out.right[j], onlyRight[j] - onlyLeft[j], 1e-6) << j;
+        want.left[j] = onlyLeft[j] - onlyRight[j];
+        want.right[j] = onlyRight[j] - onlyLeft[j];
     }
+    expectSignalNear(renderFile(dir, in, "--example 2 --set vol1=1"), want, 1e-6);
 }
 
 TEST(ExampleRender, EqualiserAtFullBandsAt48000PassesTheInputDelayedByHalfABlock) {
@@ -104,16 +151,26 @@
         // checked as well: 2637 frames for block 512.
         const StereoSignal in = testing::makeTestSignal(48000, 5 * block + 77, 6);
         const StereoSignal out = renderFile(dir, in, "--example 3 --block " + std::to_string(block));
+        // For block 512 the first 256 outputs must be silent and output 256 must equal input 0.
+        // The input's last 256 frames never appear, as the output is no longer than the input.
+        expectSignalNear(out, delayed(in, static_cast<size_t>(block / 2)), 1e-5);
+    }
+}
+
+TEST(ExampleRender, EqualiserAtFullBandsAt48000KeepsAnImpulseIntactOnEachChannel) {
+    for (int block : {512, 2048}) {
+        SCOPED_TRACE(block);
+        TempDir dir;
         const size_t delay = static_cast<size_t>(block / 2);
-        for (size_t j = 0; j < out.left.size(); ++j) {
-            // For block 512 the first 256 outputs must be silent and output 256 must equal input
-            // 0. Testing j first also keeps the unsigned j - delay from wrapping. The input's last
-            // 256 frames never appear, as the output is no longer than the input.
-            const float wantLeft = j < delay ? 0.0f : in.left[j - delay];
-            const float wantRight = j < delay ? 0.0f : in.right[j - delay];
-            ASSERT_NEAR(out.left[j], wantLeft, 1e-5) << j;
-            ASSERT_NEAR(out.right[j], wantRight, 1e-5) << j;
-        }
+        // An impulse holds all frequencies at equal strength, so a wrong gain in any band changes
+        // its height and leaves a residue around it. The test signal's left tone cannot show that.
+        StereoSignal in = makeSilence(48000, 5 * block + 77);
+        // The first input frame, and the last one that still comes out: frame 2380 of 2637 for
+        // block 512. The channels differ in time and sign, so a leak between them shows as well.
+        in.left[0] = 0.5f;
+        in.right[in.right.size() - delay - 1] = -0.5f;
+        const StereoSignal out = renderFile(dir, in, "--example 3 --block " + std::to_string(block));
+        expectSignalNear(out, delayed(in, delay), 1e-5);
     }
 }
 
